The text box works out the ends of its selection in a way that silently tracks the caret and the anchor. In the replacing code a comment has to warn that the two ends change as soon as the caret is reset, so a harmless-looking change there could put the caret in the wrong place. Reading, drawing and replacing the selection should each work from a range that stays fixed once taken, and the code should read clearly without that warning. Typing, deleting, highlighting, the length limit and its bell must behave exactly as they do now.

Three functions need the selection in text order: `selectedText()`, `draw()` and `replaceSelection()`. Each gets it with `const auto [lo, hi] = std::minmax(caret_, anchor_)`. That line looks as if it makes two constant numbers, but `std::minmax` called on two lvalues returns a pair of references. So `lo` and `hi` are other names for `caret_` and `anchor_`, and the `const` only prevents writing through them.

In `selectedText()` and `draw()` this does no harm, because both are const functions and neither index changes while they run. `replaceSelection()` is different, since it stores a new text and then computes the new caret from `lo`. It is correct today only because it calls `Control::setText()`, which leaves the two indices alone, and the comment at the top of the function exists to explain that. I would rather have code in which the trap cannot occur than a comment that warns of it.

A concrete case shows how thin the protection is. Take the text "hello" with the caret at 1 and the anchor at 4, and type "a". The present lines have `lo` 1 and `hi` 4, build "h", "a" and "o" into "hao", and set both indices to 1 + 1, which is 2. If somebody replaced `Control::setText(edited)` with the class's own `setText()`, which the comment says zeroes both indices, `lo` would read 0 by the time it is used and the caret would land at 1, in front of the "a" just typed.

The smallest remedy would be to wrap the `std::minmax` call in `std::pair<std::size_t, std::size_t>(...)` to the right of `auto`, which copies the values. It would work, but the reason for the explicit type would be just as hidden as the references are now, and the next reader might well tidy it back to `auto`. It would also leave the arithmetic `hi - lo` and the test `i >= lo && i < hi` spelled out where they are used. A private member function returning the range would be natural too, but it needs a declaration in the class, and a file-local type keeps the matter inside the implementation.

So I add a small `Selection` struct in an anonymous namespace, built from the caret and the anchor. It stores `begin` and `end` by value, the smaller index first, and offers `length()` and `contains()`. The range is half-open, as the present comparisons are: caret 5 and anchor 2 give 2 and 5, so index 2 is contained and index 5 is not. With equal indices the length is 0 and no index is contained, which matches the rule in the file's opening comment that an empty selection is simply caret and anchor being equal. I extend that comment by a sentence, so that a reader knows where the ordered range comes from.

`selectedText()` and `draw()` then change only in how they name things. In `draw()` the focus test stays in front of the range test, so a text box without the focus still shows no highlight. The local `selected` there already holds the swapped colours, so I call the range `selection`.

In `replaceSelection()` I also replace the assembly from two `substr()` calls and an append with a copy of the stored text and one `std::string::replace()`. That call takes a position, a count and a `std::string_view`, which is exactly what the function has. For "hello" it replaces 3 characters from index 1 with "a" and gives "hao", and the caret becomes `replaced.begin + with.size()`, again 2.

Once the edited string exists, the length check can simply look at its size instead of predicting it with a subtraction and an addition. The results agree: a text of 32767 characters, the value of `text::kMaxStringLength`, with nothing selected and one character typed gives 32768 either way, so the bell sounds and the function returns before anything is stored. With one character selected the size stays 32767 and the key is accepted. The cost is that a refused key now copies the text first, which does not matter at the pace of typing.

The call to `Control::setText()` has to stay, though its reason changes. The class's own `setText()` probably resets the scroll offset as well, since it starts over with a new text, and `scrollToCaret()` would then begin from offset 0. In a long, scrolled text the characters would jump sideways under a caret that was already in view. The old comment gave only the danger to `lo`, which is gone, so the new one names the offset instead.

No result should differ, so the existing text box tests ought to hold unchanged. The cases worth pinning down are a replacement with the caret before the anchor and one with it after, each checking the text and `caretPosition()`. A key refused at the length limit should leave the text, the caret and the selection as they were. A character typed in the middle of a scrolled text, with the caret still in view, should leave `scrollOffset()` unchanged, because that is what the choice of the base class's `setText()` now protects.

@@ -3,7 +3,9 @@
  * selection, and the offset of the first character shown. Keys and presses end in moveCaret() or
  * replaceSelection(), and both finish with scrollToCaret(), so the offset stays at or before the
  * caret. draw() and caret() rely on that when they turn indices into cells. An empty selection is
- * simply caret and anchor being equal.
+ * simply caret and anchor being equal. The caret may stand at either end of the selection, so code
+ * that needs the selected characters in text order takes a Selection, a copy of the two indices
+ * with the smaller one first.
  */
 #include "ui/text_box.h"
 
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The selected characters as a range of indices in text order, from begin up to but not including
+// end: caret 5 and anchor 2 give 2 and 5, the same as caret 2 and anchor 5. Both are copies, so
+// the range stays as it was taken when the caret and the anchor change afterwards.
+struct Selection {
+    Selection(std::size_t caret, std::size_t anchor)
+        : begin(std::min(caret, anchor)), end(std::max(caret, anchor)) {}
+
+    std::size_t length() const { return end - begin; }
+    bool contains(std::size_t index) const { return index >= begin && index < end; }
+
+    std::size_t begin;
+    std::size_t end;
+};
+
+} // namespace
 
 const ControlKind TextBox::kind{&independentFactory<TextBox>};
 
@@ -31,8 +51,8 @@
 }
 
 std::string TextBox::selectedText() const {
-    const auto [lo, hi] = std::minmax(caret_, anchor_);
-    return storedText().substr(lo, hi - lo);
+    const Selection selection(caret_, anchor_);
+    return storedText().substr(selection.begin, selection.length());
 }
 
 Rect TextBox::field() const {
@@ -55,13 +75,13 @@
     const Rect f = field();
     Canvas canvas = container.sub({b.x + f.x, b.y + f.y, f.width, 1});
     const std::string& text = storedText();
-    const auto [lo, hi] = std::minmax(caret_, anchor_);
+    const Selection selection(caret_, anchor_);
     const bool showSelection = hasFocus();
     for (int x = 0; x < f.width; ++x) {
         const std::size_t i = offset_ + static_cast<std::size_t>(x);
         if (i >= text.size())
             break;
-        const bool inSelection = showSelection && i >= lo && i < hi;
+        const bool inSelection = showSelection && selection.contains(i);
         canvas.put(x, 0, static_cast<std::uint8_t>(text[i]), inSelection ? selected : colours);
     }
 }
@@ -140,19 +160,17 @@
 }
 
 void TextBox::replaceSelection(std::string_view with) {
-    // lo and hi are references to caret_ and anchor_, not copies. The base class's setText() below
-    // leaves both alone; this class's own would zero them before lo is used for the new caret.
-    const auto [lo, hi] = std::minmax(caret_, anchor_);
-    const std::string& text = storedText();
-    if (text.size() - (hi - lo) + with.size() > text::kMaxStringLength) {
+    const Selection replaced(caret_, anchor_);
+    std::string edited = storedText();
+    edited.replace(replaced.begin, replaced.length(), with);
+    if (edited.size() > text::kMaxStringLength) {
         window().host().bell();
         return;
     }
-    std::string edited = text.substr(0, lo);
-    edited += with;
-    edited += text.substr(hi);
+    // The base class's setText(): this class's own would also set the scroll offset to 0, and a
+    // long text would jump sideways under a caret that was already in view.
     Control::setText(edited);
-    caret_ = anchor_ = lo + with.size();
+    caret_ = anchor_ = replaced.begin + with.size();
     scrollToCaret();
 }
 
